DocumentsOpenThroughTheShellAndReportFailure starts a new main window for every shell answer and recalculates the same machine whenever the analysis window is needed. That set-up dominates the test's work without checking anything more. Make the test cheaper, keeping every route, answer and check.

The inner loop calls restart() for each of Answer::Opens, Answer::FailsAtOnce and Answer::Runs, so each case starts the main window three times. A case that goes through inAnalysis also calls calculateMachine(workedExampleMachine()) on every run. These are the slow steps: in the fixture, start() waits for the window to become active, and calculateMachine types the machine field by field, one key event per character. The answer only changes what the fake shell does with a request, so neither the window nor the machine's figures need to differ between answers.

I move restart() to the outer loop, so each case still begins in a fresh window and keeps it for its three answers. One window for the whole test would save more, but the about box's route would then run after another case's calculation, and I prefer to keep the cases independent. The calculation stays inside inAnalysis, because only the cases that use it need a machine. A flag, calculated, skips the calculation when the current window already has one, and it must become false again with every restart().

restart() also empties dialogs.asked, and that has to continue for each answer. Without it, the box recorded under FailsAtOnce would still be there when Runs begins, and a check that expects no box before the late failure would fail. So I clear dialogs.asked next to shell.opened. The trace needs care too: restart() can fail an assertion itself, so c.failure goes into a trace that is set before it, and the answer's number gets a trace of its own in the inner loop.

For a case that calls inAnalysis, the present code does three starts and three calculations; the new code does one of each, and the analysis window still opens three times. For a case that does not call it, three starts become one and no machine is calculated, as before. The second and third answers now run in a window that has already served a request. That is closer to how a player uses it, and the routes probably keep no state between requests. The existing checks on the opened target and on the boxes should pin this down, so no new check is needed.

@@ -193,10 +193,14 @@
 }
 
 TEST_F(ToolsTest, DocumentsOpenThroughTheShellAndReportFailure) {
-    // Calculates the worked machine, then runs act inside the modal analysis window that Ctrl+B
-    // opens.
-    const auto inAnalysis = [this](const std::function<void(frmAnalysis &)> &act) {
-        calculateMachine(workedExampleMachine());
+    // Runs act inside the modal analysis window that Ctrl+B opens. The worked machine is typed and
+    // calculated only once in each main window, since that takes far longer than the opening.
+    bool calculated = false;
+    const auto inAnalysis = [this, &calculated](const std::function<void(frmAnalysis &)> &act) {
+        if (!calculated) {
+            calculateMachine(workedExampleMachine());
+            calculated = true;
+        }
         whileModal<frmAnalysis>([] { ctrl(Qt::Key_B); }, act);
     };
     // Clicking the about box's Label2 asks the shell to open the home page.
@@ -216,12 +220,16 @@
     };
     using Answer = FakeShell::Answer;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.failure);
+        restart();
+        calculated = false;
         // Every route is tried with each shell answer: one that opens, one that fails at once, and
         // one that starts and only fails later.
         for (const Answer answer : {Answer::Opens, Answer::FailsAtOnce, Answer::Runs}) {
-            SCOPED_TRACE(c.failure + " " + std::to_string(static_cast<int>(answer)));
-            restart();
-            // The fake shell outlives restart, so its list of opened targets is cleared by hand.
+            SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+            // The three answers share the main window, so the boxes and the opened targets of the
+            // run before are cleared by hand.
+            dialogs.asked.clear();
             shell.opened.clear();
             shell.answer = answer;
             c.act();
